Several of the handler callback tests check only that an argument's reference count ends at zero. A redundant add-ref and release pair on every call would therefore pass unnoticed, although each one is extra atomic work on callbacks that the engine makes constantly, above all the ones it makes for each network request. The tests should fail when a callback takes extra references on the browser, frame or request it is handed, including when the operation throws or the owner is of another class. Repeated resource requests should also be shown to reuse the same cookie filter.

The callbacks under test sit on the engine's busiest boundary. The resource request handler is called on the engine's IO thread for a network request from start to end, and focus, key and load events go through the same wrapping. For each object argument the engine passes a reference along with the pointer. The cheapest correct treatment is to adopt that reference and release it once. Anything beyond that costs an indirect call through the structure and probably an atomic operation, repeated on every event.

The present checks cannot see such extra work. They read `browser.refs`, `frame.refs` or `request.refs` and compare it with 0. That value shows whether the reference is leaked or released too often, but not how the count got there. A balanced pair of calls cancels out and leaves no trace in it.

Two sequences show the gap. A fake object starts with `refs` at 1. When the callback adopts the reference, one release takes it from 1 to 0, with `release_calls` at 1 and `add_ref_calls` at 0. When the wrapper shares instead and then releases both references, `refs` goes 1, 2, 1, 0, with `release_calls` at 2 and `add_ref_calls` at 1. Under the present checks both sequences pass, because both end at 0. With all three counters compared, the first still passes and the second fails twice.

The fake engine object already keeps `add_ref_calls` and `release_calls`, so nothing new has to be measured. What is missing is that these tests read them. I put the three comparisons in one helper, `ExpectReleasedOnceWithoutAddRef`, because they only mean something together and several tests need them. It takes a name as well, since a failure inside a shared helper reports the helper's own line, and the name says which argument went wrong.

I prefer counting calls to timing them. A timing check on a callback this short would depend on the machine and the build configuration, and would need a tolerance wide enough to hide the very pair I care about. The call counts are exact and deterministic, and they track the cost that a careless change to the wrapping would add. The expectation is also safe today: an engine wrapper takes over the reference that came with the pointer and holds exactly one until it is destroyed.

The exception paths deserve the same strictness. When `on_set_focus` ends in the neutral 0 because the operation threw, the wrapper is destroyed during unwinding, and that must still be a single release. The same holds in the test that reads the log, for both the browser and the frame. An implementation that took a safety reference before calling the operation would satisfy a final count of 0 here, and it would charge that cost to every successful call too.

The foreign-owner cases matter for a similar reason. There the keyboard callback and the resource callback return without reaching an operation, yet the arguments are wrapped before the owner check. I keep the existing remark about that order, since it explains why a release is expected at all, and the checks now also say that the early return costs nothing extra. The checks on the returned values and on the untouched `shortcut` stay as they are.

The per-request path needs a case of its own, because a single call says little about what repetition does. The new test asks one handler for its cookie filter and then for its load decision, three times over, with browser, frame and request all present. Each call gets fresh fake objects, since the engine hands over a separate reference with each call. Reusing one object would drive its count below zero and muddle the counters. The optional request callback stays null, because the browser, frame and request are the arguments I want to measure.

The results are pinned in the same loop. Each round must return the very structure of `handler->filter`, with its count at 2: one reference for the member and one for the engine. The test then releases the engine's reference, so the next round starts from 1 again. A callback that built a new structure for each request would fail the pointer comparison, and one that forgot a reference somewhere would show 3 or more by the second round. The guard before the release keeps a null result an ordinary test failure instead of a crash. The load decision must still arrive as `RV_CONTINUE_ASYNC`.

After the loop, both the handler and its filter must be back at a count of 1, so a reference left behind by any of the six calls is caught even if each single call looks plausible. `SCOPED_TRACE` adds the round number to any failure, which separates a fault in the first call from one that builds up. No program code has to change, and no existing expectation is weakened: every comparison of `refs` with 0 that I replace is the first of the three in the helper.

@@ -89,6 +89,16 @@
 
 // ---- Routing and argument references ----
 
+// Checks that a callback adopted the reference that came with an argument and released it once. The
+// final count alone would miss a redundant add_ref and release pair, which costs two engine calls
+// on every event and still ends at 0.
+template <class S>
+void ExpectReleasedOnceWithoutAddRef(const FakeEngineObject<S>& argument, const char* name) {
+  EXPECT_EQ(argument.refs, 0) << name;
+  EXPECT_EQ(argument.release_calls, 1) << name;
+  EXPECT_EQ(argument.add_ref_calls, 0) << name;
+}
+
 class RecordingLoadHandler final : public Plain<TCefLoadHandlerOwn> {
  public:
   // Stores the browser wrapper, so the handler holds a reference past the end of the callback. The
@@ -192,7 +202,7 @@
   // 0 is the neutral answer for on_set_focus. The browser is still released even though the
   // operation never returned.
   EXPECT_EQ(data->on_set_focus(data, browser.Get(), FOCUS_SOURCE_NAVIGATION), 0);
-  EXPECT_EQ(browser.refs, 0);
+  ExpectReleasedOnceWithoutAddRef(browser, "browser");
 }
 
 // What the program writes to its own log (the system debugger output, while no engine library
@@ -286,8 +296,8 @@
   // A null browser argument must not stop the callback from returning the neutral 0.
   EXPECT_EQ(focusData->on_set_focus(focusData, nullptr, FOCUS_SOURCE_SYSTEM), 0);
 
-  EXPECT_EQ(browser.refs, 0);
-  EXPECT_EQ(frame.refs, 0);
+  ExpectReleasedOnceWithoutAddRef(browser, "browser");
+  ExpectReleasedOnceWithoutAddRef(frame, "frame");
   // The exact text pins the interface and operation name, and a count of 1 shows the exception is
   // logged exactly once.
   EXPECT_EQ(log.LinesWith(L"Exception stopped in ICefLoadHandler.OnLoadEnd: load end failure"), 1);
@@ -319,7 +329,8 @@
             0);
   // The in-out shortcut flag keeps its incoming 7, so a rejected call writes nothing back.
   EXPECT_EQ(shortcut, 7);
-  EXPECT_EQ(browser.refs, 0);  // wrapped before the owner check, so released all the same
+  // Wrapped before the owner check, so released all the same, and still without an add_ref.
+  ExpectReleasedOnceWithoutAddRef(browser, "browser");
 
   CefRefPtr<Plain<TCefResourceRequestHandlerOwn>> resource =
       MakeRefCounted<Plain<TCefResourceRequestHandlerOwn>>();
@@ -329,7 +340,7 @@
                 &foreignResource.data, nullptr, nullptr, request.Get(), nullptr),
             RV_CONTINUE);
   // The request wrapper is released even though the operation is never reached.
-  EXPECT_EQ(request.refs, 0);
+  ExpectReleasedOnceWithoutAddRef(request, "request");
 
   CefRefPtr<Plain<TCefCookieAccessFilterOwn>> filter =
       MakeRefCounted<Plain<TCefCookieAccessFilterOwn>>();
@@ -516,6 +527,46 @@
             RV_CONTINUE_ASYNC);
 }
 
+// The engine makes these calls for each network request, so their reference traffic is pinned over
+// several rounds: one release per argument, no add_ref, and the same filter handed out again.
+TEST(HandlerResults, RepeatedRequestsCostOneReleasePerArgumentAndReuseTheFilter) {
+  CefRefPtr<ResourceHandlerWithFilter> handler = MakeRefCounted<ResourceHandlerWithFilter>();
+  auto* data = handler->Structure<cef_resource_request_handler_t>();
+  auto* expectedFilter = handler->filter->Structure<cef_cookie_access_filter_t>();
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Each call takes over one reference per argument, so each call gets fresh objects.
+    {
+      FakeBrowser browser;
+      FakeFrame frame;
+      FakeRequest request;
+      cef_cookie_access_filter_t* filter =
+          data->get_cookie_access_filter(data, browser.Get(), frame.Get(), request.Get());
+      EXPECT_EQ(filter, expectedFilter);
+      EXPECT_EQ(handler->filter->RefCount(), 2);
+      if (filter != nullptr) filter->base.release(&filter->base);
+      ExpectReleasedOnceWithoutAddRef(browser, "browser");
+      ExpectReleasedOnceWithoutAddRef(frame, "frame");
+      ExpectReleasedOnceWithoutAddRef(request, "request");
+    }
+    {
+      FakeBrowser browser;
+      FakeFrame frame;
+      FakeRequest request;
+      EXPECT_EQ(data->on_before_resource_load(data, browser.Get(), frame.Get(), request.Get(),
+                                              nullptr),
+                RV_CONTINUE_ASYNC);
+      ExpectReleasedOnceWithoutAddRef(browser, "browser");
+      ExpectReleasedOnceWithoutAddRef(frame, "frame");
+      ExpectReleasedOnceWithoutAddRef(request, "request");
+    }
+  }
+  // No round left a reference behind on the program's own objects.
+  EXPECT_EQ(handler->RefCount(), 1);
+  EXPECT_EQ(handler->filter->RefCount(), 1);
+}
+
 class CertificateCounter final : public Plain<TCefRequestHandlerOwn> {
  public:
   bool OnSelectClientCertificate(
